Saving the retry schedule builds every entry's line as a separate temporary string, with the file name escaped character by character into another, before both are copied into the text that is written. Loading also copies names character by character and searches the whole map for each line's place, although saved lines are already in the map's order. This work grows with the number of files waiting for another attempt. Saving and loading should do much less copying, allocating and searching per entry. The format of the state file and the entries read from it must stay exactly as they are.

The loop over `entries_` in `Save` builds each line as one chained `+` expression and then appends the result to `text`. The chain starts from a temporary made by `std::to_string`, takes in two more number strings, and finally takes in the string that `Escaped` returns. The bytes of a name are therefore copied three times before they reach the output: into the escaped string, into the line string, and into `text`. A line with a millisecond deadline is usually too long for a string's inline storage, so most entries also cost heap allocations that are freed at once.

`Escaped` adds to this by appending one character at a time, with up to three comparisons for each. Most file names probably contain no backslash and no line end, so nearly all of that work reproduces the input. The engine calls `KeepOnly` and `Save` as part of its work, and the timer asks `Resting` for file names. The class has a single mutex, `lock_`, so the formatting probably happens while such queries wait, which is a good reason to keep it short.

Loading has the same character loop in `Unescaped`, which starts from an empty string and grows it. It then stores each entry with `entries_[Unescaped(line)]`, which searches the map from the root. `Save` iterates over a `std::map` keyed by the unescaped name, so a file it wrote lists the names in ascending key order. Each new key therefore belongs at the end of the map, and the search is avoidable.

I let the formatting append straight into the output. `AppendEscaped` takes the target string, finds the next backslash or line end with `find_first_of`, and appends the stretch before it in one operation. `AppendNumber` writes the digits with `std::to_chars` into a local array and appends them with one blank, which is the form `TakeNumber` expects. The array has 20 characters, which is exactly enough for the longest `int64_t`, the minimum value with its sign, so the conversion cannot run out of room.

For loading, `Unescaped` returns a direct copy when the text contains no backslash, and otherwise falls through to the present loop. I leave that loop alone because it holds the rules for a lone backslash at the end and for unknown escapes, and names that need it should be rare. The insertion becomes `insert_or_assign` with `entries_.end()` as the hint. I prefer it to `emplace_hint`, which keeps the existing entry when a name occurs twice, whereas the present assignment lets the later line win.

Take the name `plu091.dat` with 2 failures, deadline 1700000020000 and pause 20000. The present code makes an escaped copy of the ten characters, builds the line `2 1700000020000 20000 plu091.dat`, and copies that line into `text`. The new code appends the three numbers and then the ten characters in one stretch, and the resulting bytes are identical. For a name made of `a`, a line feed and `b`, both versions write `a`, a backslash, `n` and `b`. The new version does so as the stretch `a`, the two escape characters and the stretch `b`.

The edge cases follow from the loop in `AppendEscaped`. A name ending in a backslash gets its doubled backslash, after which the remaining view is empty, so an empty stretch is appended and the function returns. Adjacent special characters produce empty stretches between them, which is harmless. A state file whose lines are out of order still loads correctly, because a wrong hint only costs the ordinary search. I do not reserve space for `text`, since an exact size would need another pass over the names and the string's growth is already amortised.

Tests should pin down the result rather than the speed. One should save names with a backslash, a line feed and a carriage return, including at the start and end of the name, and compare the file's bytes as well as the entries read back. Another should load a file with unsorted lines and a repeated name, and check that the later line decides whether the file rests.

@@ -20,27 +20,25 @@
 // Far above any state file: a bigger one is not the service's and is not read.
 constexpr uint64_t kStateFileBytes = 16 * 1024 * 1024;
 
-// A file name on one line: a line end in a name cannot start a line of its own.
-std::string Escaped(std::string_view name) {
-  std::string text;
-  for (char c : name) {
-    if (c == '\\') {
-      text += "\\\\";
-    } else if (c == '\n') {
-      text += "\\n";
-    } else if (c == '\r') {
-      text += "\\r";
-    } else {
-      text += c;
-    }
+// Appends a file name on one line: a line end in a name cannot start a line of its own. The
+// stretches that need no escape are copied whole.
+void AppendEscaped(std::string& text, std::string_view name) {
+  for (;;) {
+    size_t plain = name.find_first_of("\\\n\r");
+    text += name.substr(0, plain);
+    if (plain == std::string_view::npos) return;
+    text += '\\';
+    text += name[plain] == '\n' ? 'n' : name[plain] == '\r' ? 'r' : '\\';
+    name.remove_prefix(plain + 1);
   }
-  return text;
 }
 
-// Reverses Escaped: a backslash followed by n or r gives a line end, and one followed by any other
+// Reverses AppendEscaped: a backslash before n or r gives a line end, and one followed by any other
 // character gives that character, so a doubled backslash gives one backslash. A lone backslash at
 // the very end is kept as it is.
 std::string Unescaped(std::string_view text) {
+  // Most names hold no escape and are copied in one go.
+  if (text.find('\\') == std::string_view::npos) return std::string(text);
   std::string name;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -64,6 +62,14 @@
   return value;
 }
 
+// Appends the number and one blank, as TakeNumber reads them.
+void AppendNumber(std::string& text, int64_t value) {
+  char digits[20];  // the longest int64_t: a sign and 19 digits
+  auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, written.ptr);
+  text += ' ';
+}
+
 int64_t Milliseconds(RetrySchedule::Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -85,7 +91,11 @@
     // A malformed line is skipped and reading goes on. A line is malformed when it lacks three
     // numbers or a non-empty name, or when its failure count falls outside 1..INT32_MAX.
     if (!pause || line.empty() || *failures <= 0 || *failures > INT32_MAX) continue;
-    entries_[Unescaped(line)] = {static_cast<int>(*failures), *notBefore, *pause};
+    // Save writes the names in the map's order, so each one normally belongs at the end. The hint
+    // only saves the search: a line out of order is still placed right, and a repeated name takes
+    // the later line.
+    entries_.insert_or_assign(entries_.end(), Unescaped(line),
+                              Entry{static_cast<int>(*failures), *notBefore, *pause});
   }
 }
 
@@ -145,8 +155,11 @@
   if (!changed_) return true;
   std::string text;
   for (const auto& [name, entry] : entries_) {
-    text += std::to_string(entry.failures) + " " + std::to_string(entry.notBefore) + " " +
-            std::to_string(entry.pause) + " " + Escaped(name) + "\n";
+    AppendNumber(text, entry.failures);
+    AppendNumber(text, entry.notBefore);
+    AppendNumber(text, entry.pause);
+    AppendEscaped(text, name);
+    text += '\n';
   }
   if (!platform::WriteFileWhole(stateFile_, text, error)) return false;
   changed_ = false;
